When I type in the search line of the side panel, the list shrinks to the pages that fit, but their titles look the same as before. A page can fit through its group, extra words or summary, so I can't tell at a glance which titles really contain what I typed. Please highlight the distinctive words of the search wherever they appear in the displayed titles of the shown pages, ignoring case. The highlight should follow the search as it changes and disappear when the search is cleared. Which pages are shown should stay the same.

The search in `narrow` works on more text than the user sees. A page fits when every word occurs in its `wordsRole` text, which joins title, group, words and summary. The only result for each page is `item->setHidden(!fits)`. The delegate then draws the elided title in one `drawText` call, with no knowledge of the search. So a page that fits by its title and a page that fits by its summary look equally relevant.

Suppose a page has the title "Write flash" and the summary "Writes an image into the chip", and the search is "flash chip". Today both words are found in the joined text, `fits` is true, and the title is painted plain. Afterwards the page is shown just as before, but "flash" in its title has a tinted ground, from index 6 up to index 11. The word "chip" has no mark, because it isn't in the title. That absence is useful too: it tells the user that this word matched somewhere else.

The delegate needs the words when it paints. I could give it a member with the current words, but then `narrow` would have to reach the delegate through the list and also request a repaint itself. The items already carry their data in roles, so a third role, `marksRole`, fits the existing design. `setData` on a `QListWidgetItem` announces the changed value to the view, which repaints the row. This matters when a longer search leaves the same pages shown, since their hidden state doesn't change in that case. `narrow` stores the same word list that it has just used for `fits`, so filtering and marking can't disagree about what counts as a distinctive word.

For the painting, I considered `QTextLayout` with a format for each range, or drawing the title in pieces. Both replace the present `drawText` call and could shift the text slightly. I prefer to keep that call with the same rectangle and flags, and to fill tinted rectangles beneath the text first. The horizontal position comes from the advance of the text before a match and the advance up to its end. If `room` starts at 12, "Write " is 40 pixels wide and "Write flash" is 70, the rectangle starts at 52 and is 30 wide. The metrics have to come from the painter, because its font may be the DemiBold one from `boldOf`, and regular metrics would misplace the marks there.

Overlapping matches need care, because the tint is translucent. With the search "flash fla", two plain fills would make the first three letters darker than the rest. Collecting the rectangles in a `QRegion` unites them, so each pixel is tinted once. The search for further matches advances by one character, so that overlapping occurrences of a single word are covered as well. The words are never empty, probably because the search is split without empty parts, so each match has a real length and the loop ends.

Matches are looked up in the elided text rather than the full title. A word that is cut off by the ellipsis therefore gets no mark, and no rectangle lies beyond the text that is drawn. Group titles and the placeholder never receive `marksRole`, so `toStringList` gives an empty list for them and nothing is filled. An empty search stores an empty list on each page, which removes the old marks.

One assumption remains: the marks are measured from the left edge of `room`, which is right for left-to-right titles. A translation into a right-to-left script would probably need a real text layout here. The opacity of the tint also has to be checked by eye in the light and the dark look, on a chosen row as well as a plain one.

A test should type "flash chip" and check that the same pages stay shown, then render the list and compare a title that contains "flash" with its rendering before the search. After clearing the search, the rendering should equal the first one again. A search in capitals should give the same marks as one in lower case. The window's calls to `choose` and `neighbour` depend on ids and hidden states, neither of which changes.

@@ -3,6 +3,7 @@
  * Each page item carries its id and one searchable text made of its title, group, words and
  * summary. Typing in the search line hides every page that lacks one of the search's distinctive
  * words, hides titles with no shown page below them, and shows a placeholder when nothing fits.
+ * The distinctive words are marked where they occur in the titles of the shown pages.
  * Return, Enter or Down in the search line moves to the best-matching shown page, and a change of
  * the current item emits `chosen` with its id. `choose` selects without that signal, and
  * `neighbour` steps through the shown pages.
@@ -31,6 +32,9 @@
 constexpr int idRole = Qt::UserRole;
 // Holds the text that `narrow` searches: title, group, words and summary joined by spaces.
 constexpr int wordsRole = Qt::UserRole + 1;
+// Holds the distinctive words of the current search, which the delegate marks in a page's title.
+// Group titles and the placeholder never get it.
+constexpr int marksRole = Qt::UserRole + 2;
 
 // Translates the texts of a `PageRow` in the context "pageTable", while the texts of this widget
 // use the context of `tr`.
@@ -86,8 +90,17 @@
                                                 isTitle ? Theme::rowGap() : 0, -Theme::rowGap(), 0);
         // The text is elided at the right when it is wider than the room left between the indent
         // and the right gap.
-        painter->drawText(room, Qt::AlignVCenter | Qt::TextSingleLine,
-                          painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, room.width()));
+        const QFontMetrics metrics = painter->fontMetrics();
+        const QString shown = metrics.elidedText(index.data().toString(), Qt::ElideRight, room.width());
+        // The marks are painted first, so that the text lies on top of them. They are stronger
+        // than the ground of the chosen row, to stand out there too.
+        QColor tint = Theme::color(ThemeColor::accent);
+        tint.setAlphaF(Theme::isDark() ? 0.45F : 0.30F);
+        const QRegion marks = marksOf(shown, index.data(marksRole).toStringList(), metrics, room);
+        for (const QRect& mark : marks) {
+            painter->fillRect(mark, tint);
+        }
+        painter->drawText(room, Qt::AlignVCenter | Qt::TextSingleLine, shown);
         painter->restore();
     }
 
@@ -106,6 +119,25 @@
     [[nodiscard]] static QFont boldOf(QFont font) {
         font.setWeight(QFont::DemiBold);
         return font;
+    }
+
+    /// The area behind each occurrence of `words` in `shown`, which is painted from the left edge of `room`.
+    [[nodiscard]] static QRegion marksOf(const QString& shown, const QStringList& words, const QFontMetrics& metrics,
+                                         const QRect& room) {
+        // A region unites overlapping occurrences, so a translucent colour never covers a pixel
+        // twice.
+        QRegion marks;
+        const int top = room.top() + (room.height() - metrics.height()) / 2;
+        for (const QString& word : words) {
+            qsizetype start = shown.indexOf(word, 0, Qt::CaseInsensitive);
+            while (start >= 0) {
+                const int left = metrics.horizontalAdvance(shown.left(start));
+                const int right = metrics.horizontalAdvance(shown.left(start + word.size()));
+                marks += QRect(room.left() + left, top, right - left, metrics.height());
+                start = shown.indexOf(word, start + 1, Qt::CaseInsensitive);
+            }
+        }
+        return marks;
     }
 };
 
@@ -267,6 +299,8 @@
         const bool fits =
             std::all_of(words.begin(), words.end(), [&known](const QString& word) { return contains(known, word); });
         item->setHidden(!fits);
+        // An empty search stores an empty list, which removes the marks of the previous search.
+        item->setData(marksRole, words);
         isAnyShown = isAnyShown || fits;
         if (fits && title != nullptr) {
             title->setHidden(false);
